In the test that compares indexed path searches with the plain scan, one-disc searches only pick discs that are completely indexed. The catalogue is deliberately left half indexed, but a one-disc search never has to read rows the index has not reached. Make these searches also cover the partly indexed disc and the unindexed ones, and make the test fail if that coverage is lost.

SetUp calls indexNewRows with 3000 + 300 * 20 + 150 rows. Its comment says what this is for: the first discs are answered through the index, and the rest, from the middle of a disc on, from the table. The sum describes a large disc of 3000 rows, twenty discs of 300 rows, and 150 rows of the next one. The index therefore stops halfway through discs_[21].

The random test draws its disc with discs_[int(random() % 8)], so a one-disc search only ever names discs_[0] to discs_[7], or a disc that does not exist. All eight are fully indexed. PathSearchRouter promises that a routed one-disc search also reads the rows above the covered part from the table, with the same tests. No one-disc round has matching rows there, so an error in that half of the statement could pass unnoticed. The all-discs rounds do cross the boundary, but they do not carry the disc condition.

The obvious change is to draw evenly from discs_, but that makes the large disc rare. It is the only single disc with enough rows to reach the 2000-row cap, and the capped count must stay above 50. I prefer a weighted choice made from a single random number. The large disc keeps its one chance in eight, the half-indexed disc gets one, the unindexed discs share two, and discs_[1] to discs_[7] share the remaining four. Because one number is still consumed, the sequence of patterns does not move, so routed and capped keep their values. Only nonEmpty can shift, and only slightly, because the discs exchanged are probably of the same size and made the same way.

For example, a drawn value of 9 gives 9 % 8 = 1 and selects discs_[1] today; with the new choice it selects discs_[21], where the index ends. A value of 2 selects discs_[2] today and discs_[22] afterwards, which the index does not cover at all. A value of 8 selects discs_[0] both ways. The position of the half-indexed disc becomes a constant that SetUp also uses. With 21 it yields the same 9150 rows as before, and the choice of discs cannot drift away from what is indexed.

The comparison of indexed with plain stays as it is and does the real checking. What it lacks is proof that the new rounds matter, so I count the one-disc rounds on discs_[21] or later whose pattern has an index query and whose plain result is not empty. indexOf returns -1 for the disc that does not exist, which keeps it out of the count. A pattern with only two-character pieces has an index query too, although within one disc it probably keeps the plain statement, so the count is a slightly generous measure. I expect it to be well above 20, so that bound leaves room for chance and still fails if the draw falls back to indexed discs.

@@ -87,7 +87,31 @@
         }
         // As after a scan whose disc idle time has half indexed: the first discs through the index, the
         // rest (from the middle of a disc on) from the table.
-        test::indexNewRows(catalogue_.connection, 3000 + 300 * 20 + 150);
+        test::indexNewRows(catalogue_.connection, 3000 + 300 * (kHalfIndexedDisc - 1) + 150);
+    }
+
+    // The disc the index covers only the first half of: the discs before it are indexed, those after it
+    // are not.
+    static constexpr int kHalfIndexedDisc = 21;
+
+    // A recorded disc for a one-disc search: at times the large one (the only one that reaches the cap by
+    // itself), the half indexed one or one the index does not cover, else one of the first small ones, which
+    // are indexed and have a name with a quote among them.
+    QString randomDisc(std::mt19937& random) const {
+        const auto drawn = random();
+        const int which = int(drawn / 8);
+        const int firstUnindexed = kHalfIndexedDisc + 1;
+        switch (drawn % 8) {
+            case 0:
+                return discs_[0];
+            case 1:
+                return discs_[kHalfIndexedDisc];
+            case 2:
+            case 3:
+                return discs_[firstUnindexed + which % (discs_.size() - firstUnindexed)];
+            default:
+                return discs_[1 + which % 7];
+        }
     }
 
     // One to twelve characters: a stretch of a recorded path, or random characters and parts, with letter
@@ -147,11 +171,11 @@
 
 TEST_F(SearchDifferential, IndexGivesTheRowsOfThePlainScanForThousandsOfPatterns) {
     std::mt19937 random(7);
-    int routed = 0, capped = 0, nonEmpty = 0;
+    int routed = 0, capped = 0, nonEmpty = 0, pastIndex = 0;
     for (int round = 0; round < 2500; ++round) {
         const QString text = randomText(random);
         const bool allDiscs = random() % 2;
-        const QString disc = random() % 10 ? discs_[int(random() % 8)] : QStringLiteral("no such disc");
+        const QString disc = random() % 10 ? randomDisc(random) : QStringLiteral("no such disc");
         const QString statement = Statements::search(allDiscs, disc, text);
 
         const std::vector<QString> plain = test::rowsOf(catalogue_.connection, statement, false);
@@ -160,14 +184,20 @@
         // first 2000 matches.
         ASSERT_EQ(indexed, plain) << statement.toStdString();
 
-        routed += !PathSearchRouter::indexQuery(PathSearch::recognise(statement)->pattern).isEmpty();
+        const bool hasIndexQuery =
+            !PathSearchRouter::indexQuery(PathSearch::recognise(statement)->pattern).isEmpty();
+        routed += hasIndexQuery;
         capped += plain.size() == 2000;
         nonEmpty += !plain.empty();
+        // One disc, with rows the index does not cover yet.
+        pastIndex +=
+            !allDiscs && hasIndexQuery && !plain.empty() && discs_.indexOf(disc) >= kHalfIndexedDisc;
     }
     // The rounds must cover every kind of outcome through the index and the table.
     EXPECT_GT(routed, 700);
     EXPECT_GT(capped, 50);
     EXPECT_GT(nonEmpty, 800);
+    EXPECT_GT(pastIndex, 20);
 }
 
 TEST_F(SearchDifferential, IndexStaysExactAfterDiscsAreRemovedAndAdded) {
